When getRollingFileName cleans up old files, its idea of the series differs from the names it hands out. Any character passes where the stamp has a digit, and a '*' or '?' in the prefix or extension acts as a wildcard, so unrelated files are counted and deleted while real logs lose their place. If the prefix names a subfolder, old files there are never cleaned up. The clean-up should cover just the files whose names match the returned path apart from the stamp's digits, ignoring ASCII case, in that path's own folder. Returned names must stay as they are.

getRollingFileName does two jobs: it builds a time-stamped path, and with keep >= 0 it deletes older files of the same series. The path is built exactly, from folder, prefix, "-", stamp and extension. The series is only described by a wildcard mask, in which each digit of the stamp becomes a '?' and the prefix and extension are pasted in as they are. The two descriptions disagree in several cases, and the disagreement matters because the second one decides what gets deleted.

The first disagreement is the '?' itself. It stands for any character, not for a digit, so a name with letters in the stamp's place passes the mask. Such a file is then counted in pruneSeries, and it is either deleted as if it were an old log or takes one of the places that keep reserves for real ones.

Take prefix "app", extension ".log" and keep 2, in a folder with three logs stamped 2024-03-01, 2024-03-02 and 2024-03-03, all at 10-00-00_000, plus a file called app-yyyy-mm-dd_hh-mm-ss_zzz.log. The mask is app-????-??-??_??-??-??_???.log and all four names match. The listing is sorted ignoring ASCII case, so the name with letters comes last. The loop condition i + keep < series.size() holds for i = 0 and i = 1, so the logs of 1 and 2 March go. One real log is left although two were asked for. With the digits checked, the series has three files, only the log of 1 March is deleted, and the file with letters is left alone.

The second disagreement is in the prefix and the extension. On Linux a '*' or '?' is an ordinary character in a file name, and the returned path contains it literally, but in the mask it is a wildcard. With prefix "job?", keep 1 and one file each for job1, job2 and job?, the mask matches all three. They sort as job1, job2, job?, so the first two are deleted whatever their stamps say. Compared literally, the series holds only the job? file, and with keep 1 nothing is deleted.

The third disagreement is the folder. The path is a plain concatenation, so prefix "import/run" with folder "logs/" gives a path in logs/import/. The clean-up, however, lists logs/ and compares plain entry names with a mask that contains a '/'. No entry name contains one, so nothing is found and the files in logs/import/ pile up. In the same way, a folder passed without its final '/' is glued to the prefix in the returned path, while the clean-up still works inside that folder.

All three have one cause: the series is derived a second time and more loosely than the name. I therefore want one description that serves both. A small RollingSeries struct holds the folder, the file name's start up to the stamp, the stamp and the extension. getRollingFileName fills it by splitting folder + prefix + "-" at the last '/', using platform::folderOf and platform::fileNameOf. The clean-up then works on the folder the returned path lies in, and for an ordinary folder and prefix that is the folder it uses today.

Escaping the wildcards in the mask would be the obvious alternative, but the declaration of listFolder promises no escape syntax, and its mask has no documented way to say "digit". Changing the matcher in the platform layer would affect its other users for the sake of one function. Checking each listed name afterwards keeps the change local, and the rule can be read in one place, belongsTo.

I still pass the mask to listFolder. It narrows the listing as before, and the literal check can only take names away from what it lets through. That matters for letter case: I assume the mask matching probably ignores case, as the platform layer does elsewhere, but its declaration does not say so. Because I keep the mask and compare prefix and extension ignoring ASCII case, an ordinary prefix gets the same treatment of case as today. A strict comparison could stop cleaning up files that are cleaned up now.

The stamp check compares a candidate with the stamp just produced, character by character: where that stamp has a digit the candidate must have a digit, and elsewhere the characters must be equal. I don't test whether month 13 or hour 99 makes sense. Such a name is all digits, it sorts sensibly and it is treated as part of the series today, so rejecting it would be a further change without a clear gain. Deriving the shape from the current stamp also avoids writing the layout down a second time beside the format string in formatStamp.

belongsTo compares the total length first. Once the length is right, the substr calls stay within the name, and the start, the stamp and the extension cover it without overlap. An empty prefix needs no special case, because the start is then just "-". An empty extension works too, as the last comparison is between two empty views.

The order of deletion needs no separate sort. All names that pass have the same start apart from case, and their stamps have equal length and the same separators. The listing order, which ignores ASCII case, is therefore the order of the stamps, and the loop still removes from the front. The symlink_status test also stays, so a link or a folder with a matching name is still neither counted nor deleted, and a failed fs::remove is still ignored.

For callers the returned string stays identical, since it is still the same five pieces in the same order. The logger passes the folder from getSpecialFolder(sfAppLog), which ends in '/', together with ".log" and its number of old files to keep, so its usual calls look in the same folder as before. A negative keep still skips the clean-up completely. An empty folder is still listed as ".", because folderOf gives "" for a start without any '/'. A missing subfolder gives an empty listing and so nothing to delete.

The tests should pin down the cases where the two descriptions used to differ. With the fixed clock and keep 2, a folder holding three digit-stamped logs and one with letters in the stamp should end up with the two newest logs and the lettered file. With prefix "job?" and keep 0, a job1 file should survive while the job? file goes. With prefix "import/run", the old files in the subfolder should be reduced to keep, and a run file of the same shape directly in the folder above should stay.

The existing expectations on names, on keep values of 2, 1, 0 and -1, and on two calls in the same millisecond giving the same name should hold unchanged, as the path is not built differently. I would also add one case with a prefix in different letter case, but only after checking what the mask does there today, so that the test records present behaviour and not my assumption. The remaining work is includes: the checks use std::string_view, and the file also uses std::vector, so both headers belong in its own list.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <source_location>
+#include <string_view>
+#include <vector>
 #include <version>
 
 #include "foundation/core/exceptions.h"
@@ -29,6 +31,14 @@
 struct AppFolder {
     std::mutex mutex;
     std::string name;
+};
+
+// The rolling files of one folder whose names differ in the digits of their stamps only.
+struct RollingSeries {
+    std::string folder;    // with its trailing '/'; "" for the current folder
+    std::string start;     // the file name up to the stamp: the prefix and its '-'
+    std::string stamp;     // the stamp of the file being named
+    std::string extension; // the file name from the stamp's end on
 };
 
 AppFolder& appFolder() {
@@ -91,6 +101,19 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 std::string formatStamp(const TLocalDateTime& t) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
@@ -98,18 +121,51 @@
     return stamp;
 }
 
-// Deletes the oldest regular files of the series so that `keep` remain.
-void pruneSeries(const std::string& folder, const std::string& mask, std::size_t keep) {
-    const std::string listed = platform::resolveCaseInsensitive(folder.empty() ? "." : folder);
-    std::vector<std::string> series;
-    for (const std::string& name : platform::listFolder(listed, platform::EntryKinds::Files, mask)) {
+// True when text has a digit wherever the stamp has one and the stamp's separators elsewhere.
+bool hasStampShape(std::string_view text, std::string_view stamp) {
+    return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                      [](char t, char s) { return isDigit(s) ? isDigit(t) : t == s; });
+}
+
+// True when the file name is one of the series. Its start and extension are compared
+// literally (a '*' or '?' in them is no wildcard), ignoring ASCII case.
+bool belongsTo(const RollingSeries& series, std::string_view name) {
+    const std::size_t stampAt = series.start.size();
+    const std::size_t extensionAt = stampAt + series.stamp.size();
+    if (name.size() != extensionAt + series.extension.size()) return false;
+    return sameIgnoringCase(name.substr(0, stampAt), series.start) &&
+           hasStampShape(name.substr(stampAt, series.stamp.size()), series.stamp) &&
+           sameIgnoringCase(name.substr(extensionAt), series.extension);
+}
+
+// The mask for listing the series' folder: one '?' per digit of the stamp. It only
+// narrows the listing; belongsTo decides.
+std::string listingMask(const RollingSeries& series) {
+    std::string anyStamp = series.stamp;
+    std::replace_if(anyStamp.begin(), anyStamp.end(), isDigit, '?');
+    return series.start + anyStamp + series.extension;
+}
+
+// The paths of the series' regular files, oldest first: the names are alike up to the
+// stamp, so the listing's order is that of the stamps.
+std::vector<std::string> seriesFiles(const RollingSeries& series) {
+    const std::string listed = platform::resolveCaseInsensitive(series.folder.empty() ? "." : series.folder);
+    std::vector<std::string> files;
+    for (const std::string& name : platform::listFolder(listed, platform::EntryKinds::Files, listingMask(series))) {
+        if (!belongsTo(series, name)) continue;
         std::error_code ec;
         const std::string path = platform::withTrailingSeparator(listed) + name;
-        if (fs::is_regular_file(fs::symlink_status(path, ec))) series.push_back(path);
-    }
-    for (std::size_t i = 0; i + keep < series.size(); ++i) {
+        if (fs::is_regular_file(fs::symlink_status(path, ec))) files.push_back(path);
+    }
+    return files;
+}
+
+// Deletes the oldest regular files of the series so that `keep` remain.
+void pruneSeries(const RollingSeries& series, std::size_t keep) {
+    const std::vector<std::string> files = seriesFiles(series);
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
         std::error_code ec;
-        fs::remove(series[i], ec);
+        fs::remove(files[i], ec);
     }
 }
 
@@ -160,15 +216,12 @@
 
 std::string getRollingFileName(const std::string& folder, const std::string& prefix, const std::string& extension,
                                std::int32_t keep, const TLocalClock& clock) {
-    const std::string stamp = formatStamp(clock());
-    const std::string name = folder + prefix + "-" + stamp + extension;
-    if (keep >= 0) {
-        // Any name of the stamp's shape belongs to the series: one '?' per digit.
-        std::string anyStamp = stamp;
-        std::replace_if(anyStamp.begin(), anyStamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '?');
-        pruneSeries(folder, prefix + "-" + anyStamp + extension, static_cast<std::size_t>(keep));
-    }
-    return name;
+    // The series lies where the returned path does, also when the prefix names a subfolder.
+    const std::string start = folder + prefix + "-";
+    const RollingSeries series{platform::folderOf(start), platform::fileNameOf(start), formatStamp(clock()),
+                               extension};
+    if (keep >= 0) pruneSeries(series, static_cast<std::size_t>(keep));
+    return start + series.stamp + extension;
 }
 
 } // namespace orv
